When the CPU picks its next card from the ranks the player has asked for, it can pick one it no longer holds, and can even be given the player's cards of that rank. It can also pick a rank it has already asked for in the same turn, which wastes the ask. The rules require a side to hold at least one card of a rank before asking for more. The CPU should ask only for ranks that it holds and has not yet asked for in the current turn. Its preference for ranks the player has asked for should stay.

The CPU chooses a rank in one of two ways. `RandomCpuRank` tries random ranks and accepts one only if `cpuHand` is at least 1 and `cpuAskedThisTurn` is 0. `MarkedCpuRank` draws random ranks until `cpuCandidate` is non-zero and checks nothing else. The first applies the rule of the game, and the second relies on a mark to stand for it.

A mark cannot stand for that rule. The loop in the CPU's turn sets `cpuCandidate` to 1 when the CPU holds a rank the player has asked for, and its comment says the mark stays for the whole deal. The cards do not stay: the player can take them, or they can leave the hand as a completed book. The counter `candidates` does test the current hand, so the count and the search disagree. The count says that some rank is good, and the search may then return a different one.

Suppose rank 5 was marked earlier, the CPU has since lost its fives, and the CPU now holds a 7 that the player has asked for. The loop counts one candidate, rank 7, but both 5 and 7 are marked. If `first` is 5, the present `while` condition is false at once and `MarkedCpuRank` returns 5, although `cpuHand` for 5 is 0. If the player has fives, the CPU probably collects them without being entitled to ask. With the hand checked as well, 5 is rejected and the search goes on until it draws 7.

The second case needs no lost cards. Say 5 and 7 are both held and both asked for by the player. The CPU asks for 5, so `MarkedCpuRank` sets `playerAsked` for 5 to 0 and `cpuAskedThisTurn` for 5 to 1. If that ask succeeds and the CPU goes again, the count is 1, for rank 7, but the mark on 5 is still there. A `first` of 5 returns 5 again, just after the player has handed over those cards. Checking `cpuAskedThisTurn` rejects 5 and leaves 7.

I want one definition of what the CPU may ask for, so I put the two conditions from `RandomCpuRank` into a small helper, `CpuMayAsk`, and use it in the random search, the marked search and the count. Table accesses here carry a line number for error reports, so the helper takes that number as a parameter. The existing numbers 491, 500 and 480 then still identify the step that made the access.

The other option is to clear marks when they go stale. That would need a clearing step wherever cards leave the CPU's hand, and any place added later could forget it. It would also miss the second case, because there the CPU still holds the rank. Rebuilding the marks from scratch at each ask would fix both cases, but `MarkedCpuRank` zeroes `playerAsked` once it has asked, so a rank would lose its preference after a single ask. Checking at the moment of choice leaves the lifetime of the marks as it is.

The stricter `while` condition must not loop forever. The count now requires `CpuMayAsk` and a positive `playerAsked`, and it marks each rank it counts. If at least one rank is counted, that rank therefore satisfies the search, and `RandomUpTo(kRanks)` eventually draws it. The extra test in the count should not change which ranks are marked, because a marked ask already zeroes `playerAsked` for its rank. `RandomCpuRank` keeps its conditions, its limit of 101 tries and its sequence of random draws.

A test should give the CPU one 7 with `playerAsked` set for 7, leave a mark on 5 with no fives in the CPU's hand, and give the player two fives. After `CpuTurn`, the player must still have both. Since the choice is random, the test should repeat this over many runs. A second case should start with two held and requested ranks, let the first ask succeed, and check that the CPU does not name the same rank twice in that turn.

@@ -239,15 +239,19 @@
     CheckCpuBooks();
 }
 
-// The CPU's rank when it has no marks: random ranks that it holds and has not asked for in this
-// turn, at most 101 tries; 0 when none qualifies.
+// Whether the CPU may ask for the rank now: it holds a card of it and has not asked for it in
+// this turn. The line is the one to report for the step that needs the answer.
+bool CpuMayAsk(std::int16_t rank, int line) {
+    GameState& game = Game();
+    return game.cpuHand.at(rank, line) >= 1 && game.cpuAskedThisTurn.at(rank, line) == 0;
+}
+
+// The CPU's rank when no marked rank counts: random ranks until one comes up that it may ask
+// for, at most 101 tries; 0 when none qualifies.
 std::int16_t RandomCpuRank(std::int16_t first) {
-    GameState& game = Game();
     std::int16_t rank = first;
     for (int tries = 1;; ++tries) {
-        const bool qualifies =
-            game.cpuHand.at(rank, 491) >= 1 && game.cpuAskedThisTurn.at(rank, 491) == 0;
-        if (qualifies)
+        if (CpuMayAsk(rank, 491))
             return rank;
         // After the last failure one more rank is drawn and thrown away.
         rank = static_cast<std::int16_t>(RandomUpTo(kRanks));
@@ -256,11 +260,13 @@
     }
 }
 
-// The CPU's rank among its marks: random ranks until a marked one comes up.
+// The CPU's rank among its marks: random ranks until a marked one comes up that it may ask for.
+// A mark can outlive the cards it was set for, so the mark alone is not enough. To be called
+// only when at least one marked rank qualifies; otherwise the search would not end.
 std::int16_t MarkedCpuRank(std::int16_t first) {
     GameState& game = Game();
     std::int16_t rank = first;
-    while (game.cpuCandidate.at(rank, 500) == 0)
+    while (game.cpuCandidate.at(rank, 500) == 0 || !CpuMayAsk(rank, 500))
         rank = static_cast<std::int16_t>(RandomUpTo(kRanks));
     game.playerAsked.at(rank, 505) = 0;
     game.cpuAskedThisTurn.at(rank, 506) = 1;
@@ -614,10 +620,12 @@
     for (;;) {
         if (CheckGameOver())
             return TurnEnd::GameOver;
-        // Ranks the CPU holds that the player has asked for stay marked for the whole deal.
+        // Ranks the CPU holds that the player has asked for stay marked for the whole deal, even
+        // when the CPU loses the cards. Only ranks that it may ask for now are counted, so a
+        // count above 0 means that the search among the marks finds one.
         int candidates = 0;
         for (std::int16_t rank = 1; rank <= kRanks; ++rank) {
-            if (game.cpuHand.at(rank, 480) > 0 && game.playerAsked.at(rank, 480) > 0) {
+            if (CpuMayAsk(rank, 480) && game.playerAsked.at(rank, 480) > 0) {
                 game.cpuCandidate.at(rank, 480) = 1;
                 ++candidates;
             }
